A move action should act on its animation only while the move is running. Today, halting, pausing or resuming a move that was never started or has already ended still reaches the animation, so it can stop an animation that plays for itself or strip the frame notification of another move now using it. Starting a move again while it runs also loses the animation's original frame notification mode, and if the target has gone by then, the animation stays tied to the finished move. Halting must still put the target at its end position.

A move borrows its animation. start() stores the animation's frame notification mode in savedMode_, sets mode 1 with a link to stepFrame and calls playOn(). halt() sets savedMode_ back with a null link and pauses the animation. That pairing is only right if each halt() matches exactly one start(), and the present code does not ensure this on either side.

On the halting side, halt() never asks whether the move is running. It calls Action::halt() and then touches the animation whenever the reference is alive. pause() and resume() do the same. Any script or container that holds the move can call these at any time, so a move that is idle or already finished still controls an animation that it no longer has a claim on.

Take two moves, A and B, that use the same animation, whose mode is 0. A runs to its end: stepFrame calls halt(), which sets mode 0 and pauses, and then finish(). B starts, saves 0, and sets mode 1 with its own link. If A is now halted once more, the present lines call setFrameNotification(0, nullptr) and pause(). B's link is gone and the animation stands still, so B gets no more steps. With the new lines, A reads isActive() as false before it halts and leaves the animation alone, so B keeps mode 1, its link and a playing animation.

On the starting side, the fault is in savedMode_. Suppose the animation has mode 0 and the move is started twice without a halt between. The first start() saves 0 and sets 1. The second start() reads the mode again, finds the 1 that the move itself set, and saves that. The later halt() then calls setFrameNotification(1, nullptr), and the animation goes on notifying on every displayable frame although its mode was 0 before the move. With the new lines the second start() sees that the move is running and keeps the saved 0, so the halt restores mode 0.

The early return in start() has a related gap. If a running move is started again after its target has gone, the present code calls finish() and returns. That marks the move inactive, but the animation keeps mode 1, the link to stepFrame and its playing state. This matters more once halt() ignores moves that are not running, because a later halt would no longer clean up. So this path has to release the animation itself, by restoring the saved mode and pausing, just as halt() does. A first start with a missing target has taken nothing from the animation, and it still only finishes.

The natural test for a claim on the animation is isActive(). stepFrame already relies on it to ignore frames outside a run, and finish() is documented to mark the action inactive. A separate flag would need a new member in the class declaration and would repeat what the action already knows. Giving savedMode_ a special value for "nothing saved" would also work, but it would hide a second meaning in a field that is named for a mode. The order of the calls matters, though. Both start() and halt() must read isActive() before they call the base class, since the base calls probably change that state.

I want the rule in one place, so a small file-local function answers the animation if the move is running and null otherwise. pause(), resume() and stepFrame use it. For stepFrame the result does not change: it returns 0 when the move is inactive, when the animation is gone, or when the current entry has no image. A second function holds the two calls that give the animation back, because halt() and the early return in start() both need them.

halt() keeps its call to placeTarget for every halt, running or not. The ends are passed to the constructor precisely so that a halt puts the target there, and scripts may depend on that for a move they skip before it starts. Only the animation half of halt() becomes conditional. Pausing a running move does not clear its active state, since pause() here only pauses the animation, so a later resume() or halt() still reaches it.

Two limits remain. If B takes over the animation while A is still running, halting A still clears B's link, because A is active and cannot tell that its link was replaced. Also, finish() is public. If something other than stepFrame calls it on a running move, a later halt() no longer restores the mode. I expect containers to call halt() instead, but that should be checked.

Tests should pin the two-move case: after A has ended, halting, pausing or resuming A leaves B stepping. They should also start a move twice and check that the halt restores mode 0, and start a running move again after dropping its target, expecting mode 0 and a paused animation. A last case should halt a move that was never started and check that the target is at its end while the animation keeps playing in its own mode.

@@ -20,6 +20,21 @@
 ActionRegistrar registrarX("MoveXAction", &MoveXAction::create, ActionRegistrar::assessmentOnly);
 ActionRegistrar registrarY("MoveYAction", &MoveYAction::create, ActionRegistrar::assessmentOnly);
 ActionRegistrar registrarXY("MoveXYAction", &MoveXYAction::create, ActionRegistrar::assessmentOnly);
+
+// The animation while the move runs, else null: before its start and after its end a move has
+// no claim on the animation, which may play for itself or pace another move by then.
+RAnimation* drivenAnimation(const Action& move, const OMRef<RAnimation>& animation)
+{
+  return move.isActive() ? animation.get() : nullptr;
+}
+
+// Ends a run's claim on its animation: it gets back the mode the run found, loses the link to
+// the move, and rests.
+void releaseAnimation(RAnimation& animation, int savedMode)
+{
+  animation.setFrameNotification(savedMode, nullptr);
+  animation.pause();
+}
 }  // namespace
 
 MoveAction::MoveAction(RAnimation* animation, OMScriptableObject* target, int interruptible,
@@ -113,13 +128,19 @@
 
 void MoveAction::start()
 {
+  // Asked before the base class marks the new start.
+  const bool restarted = isActive() != 0;
   Action::start();
   RAnimation* animation = animation_.get();
   if (!animation || !liveTarget()) {
+    // The run that was under way ends here, without a halt.
+    if (restarted && animation) releaseAnimation(*animation, savedMode_);
     finish();
     return;
   }
-  savedMode_ = animation->frameNotificationMode();
+  // While the move runs the animation's mode is the move's own: the one saved by the first
+  // start stays the one to give back.
+  if (!restarted) savedMode_ = animation->frameNotificationMode();
   const OMLinkToObj<MoveAction> step(this, &MoveAction::stepFrame, 0);
   animation->setFrameNotification(1, &step);
   // One that has played to its end plays again from its start, or the move would never step.
@@ -130,8 +151,9 @@
 OMWord MoveAction::stepFrame(OMWord)
 {
   // The animation also reports its control entries; only a frame with an image is a step.
-  const OMFrameEntry* entry = animation_ ? animation_.get()->frameEntry(-1) : nullptr;
-  if (!isActive() || !entry || !entry->isDisplayable()) return 0;
+  const RAnimation* animation = drivenAnimation(*this, animation_);
+  const OMFrameEntry* entry = animation ? animation->frameEntry(-1) : nullptr;
+  if (!entry || !entry->isDisplayable()) return 0;
   if (advance()) return 1;
   halt();
   if (!isDropped()) finish();
@@ -140,22 +162,23 @@
 
 void MoveAction::halt()
 {
+  // Asked before the base class ends the run.
+  const bool running = isActive() != 0;
   Action::halt();
-  if (RAnimation* animation = animation_.get()) {
-    animation->setFrameNotification(savedMode_, nullptr);
-    animation->pause();
-  }
+  RAnimation* animation = animation_.get();
+  if (running && animation) releaseAnimation(*animation, savedMode_);
+  // The target goes to the end even when the move was not running.
   placeTarget(endX_, endY_);
 }
 
 void MoveAction::pause()
 {
-  if (RAnimation* animation = animation_.get()) animation->pause();
+  if (RAnimation* animation = drivenAnimation(*this, animation_)) animation->pause();
 }
 
 void MoveAction::resume()
 {
-  if (RAnimation* animation = animation_.get()) animation->resume();
+  if (RAnimation* animation = drivenAnimation(*this, animation_)) animation->resume();
 }
 
 OMWord MoveAction::forget(OMWord object)
